`releve_interface` holds two copies of the handling that turns an exception into the "releve interrompu : " message, one for each half of the check. The two copies can drift apart, and they hide the order of the steps. State that rule once, so that the function reads as its sequence of steps. Journal lines, return values and the moment `releve_en_cours` is cleared must stay the same.

`releve_interface` runs in two halves. The first calls `relever`, which may fill `installee`, and then `releve_en_cours` goes back to false. The second runs only when there is no message yet: it logs the downloaded version if there is one, then calls `chercher_version_prete`. Each half sits in its own `try`, and the two `catch` clauses are identical: both build "releve interrompu : " followed by `e.what()` and store it in `message`. The repetition also forces `message` to be declared empty and assigned from four places, so a reader has to work out that the two handlers really do the same thing.

The obvious shortcut is one `try` around both halves, but it does not fit. The flag has to be cleared between them, including when `relever` throws, and it has to be cleared before the search for a ready version starts. A single block would need a scope guard for the flag, plus an inner scope to keep that moment where it is, which is more machinery than the duplication it replaces. What the halves share is only the conversion of an exception into a message, so I put that in a small function template, `executer_etape`, in the anonymous namespace. It takes a callable, returns its optional message, and returns the interruption text when a `std::exception` escapes. A template parameter is enough here, because the callables are lambdas used on the spot and a `std::function` would bring nothing.

Take a `relever` that throws an exception whose `what()` is "std::bad_alloc". Today the first handler stores "releve interrompu : std::bad_alloc", the flag is cleared, the second half is skipped, the journal gets "[interface] releve interrompu : std::bad_alloc" and the function returns true. With `executer_etape` the same text comes back as the return value, the `store(false)` on the next line still runs, and the rest follows identically. Now take `installee` equal to "1.4.0" and an exception from `chercher_version_prete`: in both forms the journal first gets "[interface] 1.4.0 telechargee", then the interruption line, and the result is true.

Two details need care. The "telechargee" line is logged inside the second `try` today, so a journal that throws there is also reported as an interruption; I keep that call inside the second lambda for this reason. The handler also catches `std::exception` and nothing wider, and I leave it so, because widening it would be a change of behaviour and not a simplification. The lambdas capture by reference, which is safe because `executer_etape` calls them before it returns.

The signature and the meaning of the returned bool do not move, which matters because the watch shortens its pause after a first check that ended with a message. A useful test makes the client factory throw a `std::runtime_error`, then expects the single interruption line, a true result and `releve_en_cours` back at false. A second one makes the window's `fermee()` throw while a newer version is installed, which exercises the other half.

@@ -227,6 +227,17 @@
     return std::nullopt;
 }
 
+// Runs one step of the check and returns its message, if any; an exception
+// that escapes the step becomes the message that ends the check.
+template <class Etape>
+std::optional<std::string> executer_etape(const Etape& etape) {
+    try {
+        return etape();
+    } catch (const std::exception& e) {
+        return std::string("releve interrompu : ") + e.what();
+    }
+}
+
 }  // namespace
 
 Resultat<Manifeste> lire_manifeste(std::string_view texte) {
@@ -258,21 +269,14 @@
     }
 
     std::optional<std::string> installee;
-    std::optional<std::string> message;
-    try {
-        message = relever(d, reference, installee);
-    } catch (const std::exception& e) {
-        message = std::string("releve interrompu : ") + e.what();
-    }
+    auto message = executer_etape([&] { return relever(d, reference, installee); });
     lancement.releve_en_cours.store(false);
 
-    try {
-        if (!message) {
+    if (!message) {
+        message = executer_etape([&] {
             if (installee) d.contexte.journal("[interface] " + *installee + " telechargee");
-            message = chercher_version_prete(d, reference, permission);
-        }
-    } catch (const std::exception& e) {
-        message = std::string("releve interrompu : ") + e.what();
+            return chercher_version_prete(d, reference, permission);
+        });
     }
     if (!message) return false;
     d.contexte.journal("[interface] " + *message);
